The limbo course tests can step more than one racer, but the fixture hands the same flight conditions to whichever racer is stepped. A test therefore cannot have one pilot on the ground, or nose up, while the other flies level, unless it rewrites fields between frames.

Let a test set airborne, ground contact and attitude for one racer without touching another. With two pilots active, also cover that take-off, ground contact, damage and the torque requirement affect just the racer concerned, including its score. Existing checks must keep their meaning, and the course itself stays unchanged.

The fixture owns a single `qz_autopilot::flight_state` called `flight`. `At` takes a racer index, but it uses that index only to choose the model under `racer + 1` and to tell `Step` which racer is meant. The flight state it passes is the same object for racer 0 and racer 1. The comment in `At` says so openly: airborne, contact and rotation stay as the test last set them, for whichever racer is stepped.

That is harmless while a test follows one pilot, but a limbo course keeps a state, a vertical mark, a damage mark and a total for each racer. The interesting mistakes in such a class are mix-ups between racers, and the shared object makes them awkward to test. A ground contact set for racer 0 is also reported for racer 1 on the next frame, unless the test clears it first and sets it again afterwards.

A concrete case shows it. Suppose both racers are airborne and a test sets `ground_contact` to 1 and `airborne` to 0 for racer 0. Under the present lines, `At({0, -20, 0}, 0)` returns `kGrounded`, as the existing single-racer test expects. A following `At({0, -20, 1}, 1)` passes those same two values for racer 1, so racer 1 would most likely be grounded as well. With separate states, the second call passes `ground_contact` 0 and `airborne` 1, and racer 1 should stay `kAirborne` while racer 0 is still `kGrounded`.

The attitude has the same problem. If `rotation[2]` is set to 0.99 so that racer 1 flies nose up, a lap by racer 0 under the present lines is nose up too, and with `torque_required` set it would score `PassScore(0)`, which is 10. With a state per racer, racer 0 keeps the default `rotation[2]` of 0, so its lap should leave both totals at 0 and `passes` at 0. Racer 1's lap should then bring its own total to 10 and `passes` to 1.

I therefore replace the single object with an array of `limbo::kRacerCount` flight states and let `At` pick the entry by its racer index. `SetUp` marks every entry airborne, so the starting condition is what it was. The signature of `At` stays as it is, including the default racer 0, and calls that only move a racer need no change.

One alternative is to give `At` another parameter with the flight state. That would push the bookkeeping into each call and make the one-line position steps harder to read. Another is to save and restore fields around each racer's frame, which is exactly the burden the shared object causes today. An array indexed like the course's own per-racer data is the smallest change that removes it.

The tests that write to the shared object have to name a racer now. There are three: the take-off at the start of the scoring test, the ground contact test, and the torque test that sets `rotation[2]` to `noseUp`. Each of them steps racer 0, so they write to `flights[0]` and keep the same expectations with the same inputs. The test without a bar declares its own local flight state, so I expect it to need no attention.

Two-pilot tests share their beginning, so I want a small helper in the fixture that makes two pilots active and brings both racers to `kAirborne`. I place racer 0 at y = -20 and racer 1 at y = -30, both south of the bar. Neither position is across the bar, so the start cannot be taken for a pass, and a later lap by either racer approaches straight from the south. The helper checks the returned states itself, so a failed start is reported where it happens.

The first new case is the take-off. Racer 1 has `airborne` 0 and must stay `kWaiting` while racer 0 goes to `kAirborne` and flies another frame. Once racer 1's own flag is 1, it goes to `kAirborne` as well. I know that `Step` adds one to its event counter for each state change, so exactly 2 events are due for these frames, which also shows that racer 0's extra frame changes nothing.

For ground contact and damage I run each case with racer 0 and then racer 1 as the one in trouble. Running a single direction could hide code that always acts on racer 0. In both cases the other racer is stepped after the event, because a frame of the other racer is where a mix-up would show. For damage, both totals start at 25. The fixture's penalty is probably 10, as the existing damage test has 25 falling to 15, so the damaged racer should end at 15 and the other stay at 25.

The loops need care about what survives `Reset`. Flight states belong to the fixture and not to the course, so `Reset` does not touch them. The ground contact case clears the contact and sets `airborne` back at the end of each round, and it uses that frame to check the return to `kAirborne`. The damage case sets the model's crash state back to 0 and steps the racer once, so its damage mark is gone before the next round begins.

For the torque case the order of the racers matters. The vertical mark records the attitude at the last entry under the bar, and I have no promise that `Reset` clears it. I therefore fly the level racer first and the nose-up racer second. Racer 0 is never vertical, so `IsVertical(0)` must be false in both rounds, and `IsVertical(1)` becomes true only after racer 1's own lap. The reset between the laps also puts `passes` back to 0, so racer 1's pass is worth `PassScore(0)` whatever happened before.

I leave out a case where both racers make counted passes in the same contest. The course shares its entry side and its pass counter between racers, and what an airborne racer may do once another has fixed the entry side is a separate question that would need its own check of the rules. The cases I add stay with behaviour that already holds for one racer and ask whether it stays with that racer.

Three comments become false and have to follow. The opening comment says the fixture shares one flight state between its racers. The comment in `At` says the values apply to whichever racer is stepped. The one above `TearDown` says that one test raises the pilot count to 2, while several do so after this change. Setting the count back to 1 there is still right, and it now matters for more tests.

@@ -3,8 +3,9 @@
  * the bar. LoadLimboGeometry asks a fake host for the bar model and sets up the gates, Reset puts
  * the bar at its starting height, and Step then takes one frame of one racer and returns its
  * state. Passes move a racer from airborne to under the bar, passed and ready again, while damage,
- * ground contact or a displaced bar interrupt that path. The fixture shares one flight state
- * between its racers, so a test that changes a field must set it back itself.
+ * ground contact or a displaced bar interrupt that path. Each racer of the fixture has a flight
+ * state of its own, so a field set for one racer does not reach the others; it stays set for that
+ * racer until the test changes it again.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/numerics/qzvector3d.h"
@@ -68,11 +69,15 @@
         scene.models[1].size = 1.0;
         scene.models[2].size = 1.0;
         course.Reset();
-        flight.airborne = 1;
+        for (qz_autopilot::flight_state& flight : flights)
+        {
+            flight.airborne = 1;
+        }
     }
 
     // The simulator holds plain pointers to this fixture's players, so they are taken out before
-    // the members are destroyed. The pilot count goes back to 1 because one test raises it to 2.
+    // the members are destroyed. The pilot count goes back to 1 because the tests with two pilots
+    // raise it to 2.
     void TearDown() override
     {
         qzsim::SetPlayer(0, nullptr);
@@ -86,10 +91,18 @@
     int32_t At(const qzvector3d& position, int32_t racer = 0)
     {
         // Only the position changes from call to call; airborne, contact and rotation stay as the
-        // test last set them, for whichever racer is stepped. Step adds to events, so a test
-        // compares it before and after.
-        flight.position = position;
-        return course.Step(flight, &scene.models[racer + 1], racer, events);
+        // test last set them for this racer. Step adds to events, so a test compares it before and
+        // after.
+        flights[racer].position = position;
+        return course.Step(flights[racer], &scene.models[racer + 1], racer, events);
+    }
+
+    // Two active pilots, racers 0 and 1, both airborne south of the bar with racer 1 behind.
+    void TakeOffBoth()
+    {
+        qzsim::SetActivePlayerCount(2);
+        EXPECT_EQ(At({0, -20, 1}, 0), limbo::kAirborne);
+        EXPECT_EQ(At({0, -30, 1}, 1), limbo::kAirborne);
     }
 
     // Under the bar northwards at 1 m, then back south round the bar's east end.
@@ -112,7 +125,8 @@
     qzsimplayer first{0, nullptr};
     qzsimplayer second{1, nullptr};
     limbo course;
-    qz_autopilot::flight_state flight;
+    // By racer, as the course keeps its states and totals.
+    qz_autopilot::flight_state flights[limbo::kRacerCount];
     int32_t events = 0;
 };
 } // namespace
@@ -133,11 +147,24 @@
     EXPECT_FALSE(Bar().visible);
 }
 
+TEST_F(qz_scenery_limbo_test, ARacerOnTheGroundWaitsWhileTheOtherIsAirborne)
+{
+    qzsim::SetActivePlayerCount(2);
+    flights[1].airborne = 0;
+    EXPECT_EQ(At({0, -20, 1}, 0), limbo::kAirborne);
+    EXPECT_EQ(At({0, -30, 0}, 1), limbo::kWaiting);
+    EXPECT_EQ(At({0, -19, 1}, 0), limbo::kAirborne);
+    EXPECT_EQ(course.GetState(1), limbo::kWaiting);
+    flights[1].airborne = 1;
+    EXPECT_EQ(At({0, -30, 1}, 1), limbo::kAirborne);
+    EXPECT_EQ(events, 2) << "one take-off each";
+}
+
 TEST_F(qz_scenery_limbo_test, EachCountedPassScoresMoreAndTheThirdOfThreeTurnsFinishes)
 {
-    flight.airborne = 0;
+    flights[0].airborne = 0;
     EXPECT_EQ(At({0, -20, 0}), limbo::kWaiting);
-    flight.airborne = 1;
+    flights[0].airborne = 1;
     EXPECT_EQ(At({0, -20, 1}), limbo::kAirborne);
     // The three passes are worth 10, 15 and 20.
     const double totals[] = {10.0, 25.0, 45.0}; // (passes + 2) x 5 each
@@ -274,17 +301,62 @@
     }
 }
 
+TEST_F(qz_scenery_limbo_test, DamageToOneRacerLeavesTheOtherFlyingWithItsScore)
+{
+    for (const int32_t racer : {0, 1})
+    {
+        SCOPED_TRACE(racer);
+        const int32_t other = 1 - racer;
+        course.Reset();
+        TakeOffBoth();
+        course.total[0] = 25.0;
+        course.total[1] = 25.0;
+        scene.models[racer + 1].crashState = 1;
+        EXPECT_EQ(At({0, -20, 1}, racer), limbo::kGrounded);
+        EXPECT_EQ(At({0, -20, 1}, other), limbo::kAirborne);
+        EXPECT_TRUE(course.IsDamaged(racer));
+        EXPECT_FALSE(course.IsDamaged(other));
+        EXPECT_DOUBLE_EQ(course.total[racer], 15.0);
+        EXPECT_DOUBLE_EQ(course.total[other], 25.0);
+        // Repaired again, so that the next round starts with two sound models.
+        scene.models[racer + 1].crashState = 0;
+        At({0, -20, 1}, racer);
+        EXPECT_FALSE(course.IsDamaged(racer));
+    }
+}
+
 TEST_F(qz_scenery_limbo_test, AGroundContactUnderWayGroundsTheRacer)
 {
     At({0, -20, 1});
-    flight.ground_contact = 1;
-    flight.airborne = 0;
+    flights[0].ground_contact = 1;
+    flights[0].airborne = 0;
     EXPECT_EQ(At({0, -20, 0}), limbo::kGrounded);
     // Being grounded is not final: one frame in the air without contact takes the racer back to
     // airborne.
-    flight.ground_contact = 0;
-    flight.airborne = 1;
+    flights[0].ground_contact = 0;
+    flights[0].airborne = 1;
     EXPECT_EQ(At({0, -20, 1}), limbo::kAirborne);
+}
+
+TEST_F(qz_scenery_limbo_test, AGroundContactOfOneRacerLeavesTheOtherAirborne)
+{
+    for (const int32_t racer : {0, 1})
+    {
+        SCOPED_TRACE(racer);
+        const int32_t other = 1 - racer;
+        course.Reset();
+        TakeOffBoth();
+        flights[racer].ground_contact = 1;
+        flights[racer].airborne = 0;
+        EXPECT_EQ(At({0, -20, 0}, racer), limbo::kGrounded);
+        // The other's frame in the air must not lift the grounded racer either.
+        EXPECT_EQ(At({0, -20, 1}, other), limbo::kAirborne);
+        EXPECT_EQ(course.GetState(racer), limbo::kGrounded);
+        // Reset does not touch the fixture's flight states, so the contact ends here.
+        flights[racer].ground_contact = 0;
+        flights[racer].airborne = 1;
+        EXPECT_EQ(At({0, -20, 1}, racer), limbo::kAirborne);
+    }
 }
 
 TEST_F(qz_scenery_limbo_test, WithTorqueRequiredOnlyAVerticalPassCounts)
@@ -300,7 +372,7 @@
     for (const auto& [noseUp, counts] : cases)
     {
         SCOPED_TRACE(noseUp);
-        flight.rotation[2] = noseUp;
+        flights[0].rotation[2] = noseUp;
         Lap();
         if (counts)
         {
@@ -312,6 +384,26 @@
         EXPECT_EQ(course.IsVertical(0), counts);
         EXPECT_DOUBLE_EQ(course.total[0], expected);
         EXPECT_EQ(course.passes, passes);
+    }
+}
+
+TEST_F(qz_scenery_limbo_test, WithTorqueRequiredThePassingRacersOwnAttitudeDecides)
+{
+    course.torque_required = 1;
+    // Racer 0 stays level. It flies first, so racer 1 has not yet been under the bar in that round.
+    flights[1].rotation[2] = 0.99;
+    for (const int32_t racer : {0, 1})
+    {
+        SCOPED_TRACE(racer);
+        const bool counts = racer == 1;
+        course.Reset();
+        TakeOffBoth();
+        Lap(racer);
+        EXPECT_FALSE(course.IsVertical(0));
+        EXPECT_EQ(course.IsVertical(1), counts);
+        EXPECT_DOUBLE_EQ(course.total[0], 0.0);
+        EXPECT_DOUBLE_EQ(course.total[1], counts ? limbo::PassScore(0) : 0.0);
+        EXPECT_EQ(course.passes, counts ? 1 : 0);
     }
 }
 
